`watch` promises a terminal's output from offset 0, but it says nothing when part of that output never reaches it. If the daemon no longer keeps the oldest bytes, or a live piece starts later than the previous one ended, or the terminal exits past the last byte received, the result looks complete although it is not. Someone who saves the output to a file cannot tell.

Report each such hole on standard error, with its size and its place, and give the total when the terminal exits. Standard output and the outcome of the watch should stay as they are.

The daemon numbers a terminal's output bytes, and `watch_terminal` asks for them from offset 0. It then writes `stream.replay` to standard output and enters the loop. The comment above that write says "Whatever the daemon still keeps from offset 0", so the code already admits that the beginning may be gone. The person who runs the command does not learn that.

The information is already on the client. `AttachedStream` carries `available_offset`, an `OutputFrame` carries `start_offset`, and `responses::Exited` carries `final_offset`. Of these three, `watch_terminal` today uses only the replay bytes and the connection, and `show_stream_message` uses only `output->data` and `exited->exit_code`. All the offsets are dropped, so a hole at the start, in the middle or at the end passes without a word.

This matters most when standard output is redirected. The file is meant to hold just what the terminal wrote, and a hole in it leaves no trace. The terminal list prints the kept range as `raw=head..tail`, so a careful user could compare numbers by hand. That listing is taken at another moment, though, and it shows nothing about the live part.

The natural fix is to remember one number across the watch: the offset of the first byte that is neither written nor reported missing. I put it in a small struct, `WatchProgress`, next to a running total of missing bytes. `watch_terminal` owns it as a local variable and passes it by reference, so nothing survives the call. `client_subscribe` takes its starting offset from the same struct, which keeps the request and the accounting from drifting apart.

With that number, the three kinds of hole are one check. `report_gap` compares an offset with `next_offset`; if the offset is larger, it writes a line with the difference and moves `next_offset` up. The replay is checked with `available_offset`, a frame with `start_offset`, and the exit with `final_offset`. I treat `available_offset` as the offset of the first replay byte. For a request from 0 that is probably right under any reading of the field, because the oldest kept byte is then also the first one sent.

The code itself suggests a simpler route, the `truncated` flag of `AttachedStream`. It would cover only the start, and it would say that something is missing without saying how much. The offsets answer both questions and also serve the live stream, so I leave the flag alone.

Take a terminal whose first 4096 bytes are gone, with a replay of 6000 bytes. The next frame starts at 10352 and carries 100 bytes, and the exit says `final_offset` 10452 with code 0. Today standard output gets 6100 bytes, and standard error gets only "terminal exited: Some(0)". With the new lines standard output gets the same 6100 bytes. Standard error first says "terminal output missing: 4096 bytes from offset 0", then "terminal output missing: 256 bytes from offset 10096", then "terminal output incomplete: 4352 bytes missing in all", and finally the exit line.

For a complete watch nothing changes. With a replay of 10 bytes from offset 0, a frame that starts at 10 with 5 bytes, and a `final_offset` of 15, each comparison finds equal numbers. `missing_bytes` stays 0, so the total is not printed either, and the exit line is the only text on standard error, as it is now.

I compute the end of a piece as its start plus `data.size()` and do not use `end_offset`. The count then describes the bytes that really went to standard output. If a piece ever claimed a longer range than it carries, the next comparison would reveal the difference.

A piece could also start before `next_offset`. The daemon probably never sends one, but the arithmetic must survive it, since the offsets are unsigned. `report_gap` returns early for any offset at or below `next_offset`, so the subtraction cannot wrap around. The data is written whole, exactly as today, because removing repeated bytes would be a change to standard output that nobody asks for. `std::max` keeps `next_offset` from moving backwards: with `next_offset` at 100, a frame from 40 with 20 bytes leaves it at 100.

The order of the writes needs care. The report of a hole goes out before the data that follows it, so on a screen it appears where the bytes are absent. The output helpers write straight to the descriptor without buffering, so this order holds when both streams reach the same terminal. At the exit, the last hole and the total come before "terminal exited", which keeps that line the last one for anybody who reads the end of standard error.

A hole does not turn the exit into a failure. The exit already ends the watch as a success whatever the exit code is, and scripts may rely on that. Lost old output is also normal for a terminal that has written more than the daemon keeps, so an error would make `watch` fail on ordinary long-running terminals. A failed write to standard error still ends the watch with its error, as it does for the resize and exit lines.

The resize and exit texts each wrap themselves in line feeds by hand. Two more texts need the same form, so I move the wrapping into `write_event_line` and let all four use it. The bytes of the two existing lines do not change: "\nterminal resized: 80x24\n" comes out the same. The size of a hole goes through `byte_count`, so that a hole of one byte reads "1 byte".

A test should feed a subscription with chosen offsets and compare both streams. It should pin down a late start, a jump between two frames, an exit past the last byte, and an unbroken stream that adds no line. An overlapping frame deserves a case as well, with its data written whole and no hole reported. In each of these cases that ends with an exit, the result must still be a success.

@@ -3,14 +3,18 @@
  * The functions that take a runtime directory first get a ServiceHandle from verify_service, then
  * send their requests through it and hand the first error back; print_terminal_list works on a
  * handle its caller already holds. Nothing is kept between calls. watch_terminal loops over
- * show_stream_message until that returns Done, and stop_service loops over daemon_gone until it is
- * true or the deadline passes.
+ * show_stream_message until that returns Done; a WatchProgress that lives as long as the loop
+ * follows the output offsets, so that output which never arrived is reported. stop_service loops
+ * over daemon_gone until it is true or the deadline passes.
  */
 #include "client/commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -30,21 +34,61 @@
 // What one message of the watch stream asks of the loop.
 enum class WatchStep { Continue, Done };
 
-// Terminal bytes go to standard output and event lines to standard error, so redirected output
-// holds only what the terminal wrote.
-Result<WatchStep> show_stream_message(const StreamMessage& message) {
+// How far one watch has come in the terminal's output, whose bytes the daemon numbers from 0.
+struct WatchProgress {
+  std::uint64_t next_offset = 0;    // of the first byte neither written nor reported missing
+  std::uint64_t missing_bytes = 0;  // the sizes of all reported gaps together
+};
+
+// One line about the watch on standard error. The line feed in front sets it apart from terminal
+// output that stopped in the middle of a line.
+Result<void> write_event_line(std::string_view text) { return write_stderr(cat("\n", text, "\n")); }
+
+// "1 byte", "4096 bytes".
+std::string byte_count(std::uint64_t count) { return cat(count, count == 1 ? " byte" : " bytes"); }
+
+// Reports the bytes between the place reached and `offset` as missing and moves on to `offset`. An
+// offset at or before the place reached leaves no gap, and nothing happens.
+Result<void> report_gap(WatchProgress& progress, std::uint64_t offset) {
+  if (offset <= progress.next_offset) return {};
+  const std::uint64_t missing = offset - progress.next_offset;
+  RETURN_IF_ERROR(write_event_line(
+      cat("terminal output missing: ", byte_count(missing), " from offset ", progress.next_offset)));
+  progress.missing_bytes += missing;
+  progress.next_offset = offset;
+  return {};
+}
+
+// Writes one piece of terminal output, after a report of the gap in front of it if there is one.
+// The piece goes out whole even if it starts before the place reached; that place never moves back.
+Result<void> show_output(WatchProgress& progress, std::uint64_t start_offset, std::string_view data) {
+  RETURN_IF_ERROR(report_gap(progress, start_offset));
+  RETURN_IF_ERROR(write_stdout(data));
+  progress.next_offset = std::max<std::uint64_t>(progress.next_offset, start_offset + data.size());
+  return {};
+}
+
+// Terminal bytes go to standard output, event lines and reports of missing output to standard
+// error, so redirected output holds only what the terminal wrote.
+Result<WatchStep> show_stream_message(const StreamMessage& message, WatchProgress& progress) {
   if (const auto* output = std::get_if<OutputFrame>(&message)) {
-    RETURN_IF_ERROR(write_stdout(output->data));
+    RETURN_IF_ERROR(show_output(progress, output->start_offset, output->data));
     return WatchStep::Continue;
   }
   const Response& response = std::get<Response>(message);
   if (const auto* resized = std::get_if<responses::Resized>(&response)) {
-    RETURN_IF_ERROR(write_stderr(cat("\nterminal resized: ", resized->cols, "x", resized->rows, "\n")));
+    RETURN_IF_ERROR(write_event_line(cat("terminal resized: ", resized->cols, "x", resized->rows)));
     return WatchStep::Continue;
   }
-  // The exit ends the watch as a success whatever the exit code is; the code is only printed.
+  // The exit ends the watch as a success whatever the exit code is and however much output is
+  // missing; both are only printed. The exit line stays the last one.
   if (const auto* exited = std::get_if<responses::Exited>(&response)) {
-    RETURN_IF_ERROR(write_stderr(cat("\nterminal exited: ", debug_optional_number(exited->exit_code), "\n")));
+    RETURN_IF_ERROR(report_gap(progress, exited->final_offset));
+    if (progress.missing_bytes > 0) {
+      RETURN_IF_ERROR(write_event_line(
+          cat("terminal output incomplete: ", byte_count(progress.missing_bytes), " missing in all")));
+    }
+    RETURN_IF_ERROR(write_event_line(cat("terminal exited: ", debug_optional_number(exited->exit_code))));
     return WatchStep::Done;
   }
   // These events print nothing, but they need this branch: a response that no branch names ends
@@ -108,13 +152,16 @@
 
 Result<void> watch_terminal(const std::string& runtime_dir, std::uint64_t id) {
   ASSIGN_OR_RETURN(ServiceHandle handle, verify_service(runtime_dir));
-  ASSIGN_OR_RETURN(AttachedStream stream, client_subscribe(handle, id, 0, watch_attachment_id(::getpid(), random_u64()),
-                                                           Role::Observer, false));
-  // Whatever the daemon still keeps from offset 0, as it is.
-  RETURN_IF_ERROR(write_stdout(stream.replay));
+  WatchProgress progress;
+  ASSIGN_OR_RETURN(AttachedStream stream,
+                   client_subscribe(handle, id, progress.next_offset, watch_attachment_id(::getpid(), random_u64()),
+                                    Role::Observer, false));
+  // Whatever the daemon still keeps from offset 0, as it is. What it has dropped already is the
+  // gap before available_offset.
+  RETURN_IF_ERROR(show_output(progress, stream.available_offset, stream.replay));
   for (;;) {
     ASSIGN_OR_RETURN(StreamMessage message, read_stream_message(stream.connection.get()));
-    ASSIGN_OR_RETURN(WatchStep step, show_stream_message(message));
+    ASSIGN_OR_RETURN(WatchStep step, show_stream_message(message, progress));
     if (step == WatchStep::Done) return {};
   }
 }
